In ValueNode, the rule "the value when it is of that kind, otherwise 0, false or empty" is written out separately in each of the seven As readers. WriteJson then picks a kind in a switch and fetches the value through a reader that checks the kind again. If a kind is ever added without its own case, WriteJson appends nothing for it, and the surrounding JSON is broken. Please state the fallback rule once, examine the kind once when writing, and make a kind that has no JSON form fail to compile. Reader results and JSON output must stay exactly as they are.

A ValueNode keeps its value in a std::variant, and its kind is the index of the alternative held. The code that consumes the variant spells that relation out many times. Seven readers each call std::get_if with their own index and then choose between the held value and a fallback, and WriteJson has a switch with seven cases on top of that.

The duplication in WriteJson is the part that worries me most. GetType gives the kind, a case label selects a branch, and the branch calls a reader, which tests the kind a second time. The pairing of label and reader is purely manual. If the INT case called AsNumber by mistake, it would compile, the second test would fail quietly, and 0 would be written for every integer. The fallback that makes the readers safe for callers would hide the bug in the writer.

The switch also has no default. A new alternative without a case falls through and appends nothing. At best a compiler warning points at it, and only if the warning is enabled and the enumerator exists. The enclosing object has presumably written the key and colon by then, so the result is a document that no parser accepts.

The variant already knows which type it holds, so the writer should receive that typed value directly. std::visit does this: it looks at the index once and calls an overload with the alternative itself. I put the overloads in a small local struct, JsonWriter, which holds a reference to the output string. WriteJson becomes a single call to std::visit with that struct and value_.

Plain overloads would not be quite strict enough. An alternative of type float would convert to double without complaint, and a narrower integer could be ambiguous or could convert, depending on what else is declared. I therefore add a deleted template overload that accepts any type. For the seven existing types the ordinary overload matches equally well, and a non-template wins over a template in that case. For any other type the template is the better match, and because it is deleted the build stops. This is the guarantee that the switch cannot give.

I considered keeping the switch and replacing each reader call with std::get on the same index. That would turn a wrong pairing into a type error in some cases, but it would still test the index twice and still let a missing case through. A default branch that writes null would keep the JSON well formed, but it would hide the omission instead of exposing it. Neither is better than the visitor.

For the readers, the common rule fits in one function template, ReadOrEmpty. It takes the index as a template argument, deduces the variant type, and returns either the held alternative or a function-local static that is value-initialized. Value initialization gives exactly the present fallbacks: 0.0 for double, 0 for int64_t, false for bool, an empty string, an empty vector, and a DateTimeValue with zero seconds and zero milliseconds.

Returning a reference matters for AsString and AsList, because both hand a const reference to their caller. Today each keeps its own static empty value for that purpose, and the template keeps one static per index, so the reference stays valid in the same way. Both arms of the conditional expression are const lvalues of the same type, so no temporary is created and nothing can dangle. The readers that return by value simply copy from the reference.

AsObject needs one step more, since it has two ways to have nothing to return: the value can be of another kind, or the stored shared_ptr can be null. ReadOrEmpty turns the first case into a null pointer, and then one check handles both. I let the helper that owns the static empty ObjectNode take the pointer and make that check, under the name ObjectOrEmpty. The OBJECT overload of the writer uses the same helper, so a null pointer is still written as the empty object, as it is now through AsObject.

Two examples show that the output does not move. For ValueNode::Int(42), the present code finds INT, calls AsInt, finds INT again and appends 42; the new code visits the int64_t overload, which passes 42 to std::to_string and appends the same two characters. For ValueNode::List with the items a and b, the present code goes through AsList to WriteList and appends ["a","b"]; the new vector overload runs the same loop with the same WriteJsonString calls and gives the same text. A mismatched read such as ValueNode::String("s").AsInt() gives 0 before and after.

The short writers for numbers and lists move into the struct, because each would otherwise be a free function with exactly one caller and a forwarding overload beside it. WriteDateTime stays a free function, since its conversion and buffer handling are long enough to read better on their own, and its overload only forwards to it. The comment explaining why numbers avoid the process locale moves along with the FormatDouble call. The opening comment describes the dispatch through local writers, so it has to be reworded too.

One difference between a switch and std::visit deserves a check: visiting a variant that is valueless throws std::bad_variant_access, whereas the switch would write nothing. I do not expect that state to arise here. The alternatives are double, int64_t, string, vector, a plain struct, bool and shared_ptr, and all of them can be moved without throwing, so an assignment that changes the kind does not leave the variant empty. The header also describes values as immutable once made.

Nothing changes for the rest of the program. The public signatures stay, the object node still builds values through the same factories, and the mismatched reads that the property tests already pin on a string value keep their results: 0, 0.0, false, an empty list, zero seconds and an empty object. The deleted overload can only be hit at build time by an alternative that does not exist today.

For tests, I would pin the JSON of one value of every kind, including both booleans, an empty list, a list of two items and a nested object, because the visitor now selects the overload by type and a wrong choice would show there at once. Bool against Int is the most useful pair, since true must not come out as 1. Reading a non-string value through AsString, and a number through AsObject, would complete the mismatch cases that the existing test covers from the string side. The compile-time guarantee cannot be expressed as an ordinary runtime test, so the comment on JsonWriter has to state it.

@@ -1,9 +1,9 @@
 /*
  * Builds and serializes the property values of a record. Each factory stores one variant
  * alternative chosen by index, so GetType, the As readers and WriteJson all agree on the kind.
- * WriteJson dispatches on that kind, using the local writers for numbers, date-times and string
- * lists, and WriteJsonString for all text. An object value holds a shared const ObjectNode that
- * writes its own JSON.
+ * The readers share one fallback rule, ReadOrEmpty. WriteJson visits the stored alternative with
+ * JsonWriter, which has one overload per kind and uses WriteJsonString for all text. An object
+ * value holds a shared const ObjectNode that writes its own JSON.
  */
 #include "analytics/core/value_node.h"
 
@@ -16,10 +16,13 @@
 namespace analytics_core::utils {
 namespace {
 
-// What a default-formatted output stream writes for a double (printf's "%g"), but
-// independent of the process locale, so a decimal comma never breaks the JSON.
-void WriteNumber(double value, std::string& out) {
-  out += platform::FormatDouble(value);
+// The alternative at index Kind when `value` holds it, and otherwise an empty one: 0, false, no
+// text, no items, no pointer. The static keeps the returned reference valid when the kind differs.
+template <size_t Kind, typename Variant>
+const std::variant_alternative_t<Kind, Variant>& ReadOrEmpty(const Variant& value) {
+  static const std::variant_alternative_t<Kind, Variant> empty{};
+  const auto* held = std::get_if<Kind>(&value);
+  return held ? *held : empty;
 }
 
 void WriteDateTime(const ValueNode::DateTimeValue& value, std::string& out) {
@@ -38,23 +41,49 @@
     out.append(buffer, static_cast<size_t>(length));
 }
 
-// Items are always strings: {"a", "b"} gives ["a","b"].
-void WriteList(const std::vector<std::string>& items, std::string& out) {
-  out.push_back('[');
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0)
-      out.push_back(',');
-    WriteJsonString(items[i], out);
-  }
-  out.push_back(']');
+// A static empty object stands in for a null pointer, so there is always an object to refer to.
+const ObjectNode& ObjectOrEmpty(const std::shared_ptr<const ObjectNode>& object) {
+  static const ObjectNode empty;
+  return object ? *object : empty;
 }
 
-// A static empty object lets AsObject return a reference when the value is not an object or holds
-// no pointer.
-const ObjectNode& EmptyObject() {
-  static const ObjectNode empty;
-  return empty;
-}
+// Appends the JSON form of the alternative it is called with. The overloads follow the order of
+// ValueNode::Type, and each takes exactly the type that the variant stores for that kind.
+struct JsonWriter {
+  std::string& out;
+
+  // What a default-formatted output stream writes for a double (printf's "%g"), but
+  // independent of the process locale, so a decimal comma never breaks the JSON.
+  void operator()(double value) const { out += platform::FormatDouble(value); }
+
+  void operator()(int64_t value) const { out += std::to_string(value); }
+
+  void operator()(const std::string& value) const { WriteJsonString(value, out); }
+
+  // Items are always strings: {"a", "b"} gives ["a","b"].
+  void operator()(const std::vector<std::string>& items) const {
+    out.push_back('[');
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0)
+        out.push_back(',');
+      WriteJsonString(items[i], out);
+    }
+    out.push_back(']');
+  }
+
+  void operator()(const ValueNode::DateTimeValue& value) const { WriteDateTime(value, out); }
+
+  void operator()(bool value) const { out += value ? "true" : "false"; }
+
+  void operator()(const std::shared_ptr<const ObjectNode>& object) const {
+    ObjectOrEmpty(object).WriteJson(out);
+  }
+
+  // Any other type lands here instead of converting to one of the types above, so a new kind
+  // without its own overload does not compile.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
@@ -91,67 +120,36 @@
 }
 
 double ValueNode::AsNumber() const {
-  const double* value = std::get_if<NUMBER>(&value_);
-  return value ? *value : 0.0;
+  return ReadOrEmpty<NUMBER>(value_);
 }
 
 int64_t ValueNode::AsInt() const {
-  const int64_t* value = std::get_if<INT>(&value_);
-  return value ? *value : 0;
+  return ReadOrEmpty<INT>(value_);
 }
 
 const std::string& ValueNode::AsString() const {
-  // The function-local static gives the caller a reference that stays valid when the kind differs.
-  static const std::string empty;
-  const std::string* value = std::get_if<STRING>(&value_);
-  return value ? *value : empty;
+  return ReadOrEmpty<STRING>(value_);
 }
 
 const std::vector<std::string>& ValueNode::AsList() const {
-  static const std::vector<std::string> empty;
-  const std::vector<std::string>* value = std::get_if<LIST>(&value_);
-  return value ? *value : empty;
+  return ReadOrEmpty<LIST>(value_);
 }
 
 ValueNode::DateTimeValue ValueNode::AsDateTime() const {
-  const DateTimeValue* value = std::get_if<DATETIME>(&value_);
-  return value ? *value : DateTimeValue{};
+  return ReadOrEmpty<DATETIME>(value_);
 }
 
 bool ValueNode::AsBool() const {
-  const bool* value = std::get_if<BOOL>(&value_);
-  return value ? *value : false;
+  return ReadOrEmpty<BOOL>(value_);
 }
 
 const ObjectNode& ValueNode::AsObject() const {
-  const auto* value = std::get_if<OBJECT>(&value_);
-  return value && *value ? **value : EmptyObject();
+  // A value of another kind reads as a null pointer, which then gives the empty object.
+  return ObjectOrEmpty(ReadOrEmpty<OBJECT>(value_));
 }
 
 void ValueNode::WriteJson(std::string& out) const {
-  switch (GetType()) {
-    case NUMBER:
-      WriteNumber(AsNumber(), out);
-      break;
-    case INT:
-      out += std::to_string(AsInt());
-      break;
-    case STRING:
-      WriteJsonString(AsString(), out);
-      break;
-    case LIST:
-      WriteList(AsList(), out);
-      break;
-    case DATETIME:
-      WriteDateTime(AsDateTime(), out);
-      break;
-    case BOOL:
-      out += AsBool() ? "true" : "false";
-      break;
-    case OBJECT:
-      AsObject().WriteJson(out);
-      break;
-  }
+  std::visit(JsonWriter{out}, value_);
 }
 
 void WriteJsonString(std::string_view text, std::string& out) {
